The typewriter tests mostly type single lines, with moves made from outside the call-backs and always at the default typing interval. A story that plays several lines in a row is hardly covered, although the typewriter offers what it takes. Please add tests for:
- moving on from the line-end call-back, including past an empty line and after a skipped line
- moving, pausing or swapping the list from call-backs
- moving while paused
- other typing intervals
- two typewriters at once
- the story screen showing several lines

This should be pinned down before the screen goes beyond its first line. The game itself should not change.

The typewriter takes a list of lines, but a list only matters if something moves through it. The owner's natural place to do that is the line-end call-back: when a line is complete, it calls `nextDialogue`. The story screen has no next step at present, so nothing in the game takes that path, and tests are the only thing that can keep it working.

The nearest existing case is the one whose comment begins "The call-back replaces the list while the last character of "ab" is being reported". It shows that call-backs are allowed to change the typewriter while it is reporting. It covers only the word event and only a list swap, though. Moving by `nextDialogue` from either event, and bringing in a new list from the end event, are different entries into the same code and deserve their own cases.

I put the repeated part into the fixture. `moveOnAtLineEnd` installs an end call-back that writes the same "end" text into `events` and then calls `nextDialogue`. The order of events stays visible, and the expected lists read like those beside them. Making this the fixture's default would be wrong, because the tests that expect typing to stop after one line would then keep going.

Take the lines "Hi", "☀!" and "ok". Without a move, frames of one second give "word A:H", "word A:Hi" and "end 0:Hi", and then nothing. With `moveOnAtLineEnd` the same frames continue with "word B:☀", "word B:☀!" and "end 1:☀!", then the two characters of "ok" and "end 2:ok". That is six characters, so I run exactly six frames before comparing. A frame that is lost at a line boundary then shows up, which the 200 frames of `typeAll` would hide.

After the last line `nextDialogue` has nowhere to go, so the next `typeAll` must return nothing. Jumping back to line 0 then has to replay the identical list of events. That also proves that no state from the first run leaks into the second. A separate case jumps to the line that is already current, once in the middle of it and once when it is complete, because an implementation could be tempted to treat that as no move at all.

The empty line is the trap in this style of story. With "a", "" and "c", the end event of "a" moves to index 1, and there everything stops, since an empty line raises no event that could trigger the next move. I record this as the present behaviour and do not judge it. The test checks the index, a typed length of 0 and a buffer of one byte for the closing zero, and then shows that one explicit `nextDialogue` gets "c" typed. If someone later decides that empty lines should raise an end event, this test tells them what they are changing.

Skipping combines `showWholeDialogue` with the same call-back. Completing "one" raises its word and end events, and the end event moves to index 1 with nothing typed there. The danger is that the completed line's length is written after the call-backs and lands on the new line. Checking `getTypedLength` for 0, and then seeing "word B:t" from the next frame, rules that out. Two further calls finish the second and third lines.

Pausing has two sides. When the owner moves while paused, the index must change but no character may appear until typing resumes. When a call-back pauses the typewriter at the first character of "ab", the line must hold at one byte and later finish with "word ab" and its end event. I pause only at the first character, because whether a pause at the last one should hold back the end event is a design question that I do not want to settle here.

The typing interval needs its own tests, since `setWordInterval` is a public setter and the sixty-frames case just above the new tests relies on the default of 0.1. I use frames of 0.0625 s because sums of sixteenths are exact in a float, so the frame counts can be exact too. An interval of 0.25 takes 4 frames. An interval of 0.3 takes 5, because four frames reach only 0.25 and the fifth reaches 0.3125. An interval of 0 still gives one character per frame. The helper `framesToNextEvent` returns these counts, and returns 0 if a hundred frames pass without an event, so a failure ends the loop instead of hanging.

Changing the interval in the middle of a wait is the less obvious case. After three frames with an interval of 0.5 the elapsed time is 0.1875. Shortening the interval to 0.25 must keep that time, so a single further frame types the "a". In the other direction, 0.125 s already waited and an interval of 0.5 leave 0.375 s, which is six frames. These numbers would differ if the setter restarted the clock.

Two typewriters share one scheduler, and the existing check there says that destroying one leaves the other running. I go further and let both type at once, with intervals of 0.125 and 0.25. After four frames one has typed two characters and the other has typed one. Pausing the slower one must not hold up the faster one. The two record into separate lists, so the test does not depend on the order in which the scheduler calls them.

User data belongs to a line and not to the typewriter, so a multi-line list needs a check that the pointer follows the line. The third line in that test has none, and `lastUserData` must become null there instead of keeping the second line's pointer.

On the screen I use a small story file of "one", "two" and "three", because its steps can be written out in full. With the end call-back moving on, the text label must show "o", "on", "one", "t", "tw" and so on up to "three". The label's `version` should take three values over the run, one per line. That extends the check just above, which finds no new version while one line is typed. The two other screen cases show that a skipped line stays visible until the next one types its first character, and that a paused story keeps what it shows.

One alternative is to play the placeholder story instead. Its lines are longer, and an expected list of steps would then have to be computed from the same data that the screen reads, which proves less. Testing everything through the screen would also be slower and would blur whether a fault lies in the typewriter or in the label, so most cases stay on the bare engine. No existing check changes, and the additions use calls that the typewriter and the screen already expose.

@@ -58,6 +58,25 @@
         events.clear();
         for (int i = 0; i < 200; ++i) frame(1.0f);
         return events;
+    }
+
+    // Frames of `dt` seconds until one of them raises an event; how many it took, or 0 when a
+    // hundred pass without any.
+    int framesToNextEvent(float dt) {
+        const size_t before = events.size();
+        for (int n = 1; n <= 100; ++n) {
+            frame(dt);
+            if (events.size() > before) return n;
+        }
+        return 0;
+    }
+    // Makes the end of a line move on to the next one, as the owner of a longer story would. The
+    // end events are recorded as before.
+    void moveOnAtLineEnd() {
+        typer->setDialogueEndEvent([this](int index, const DialogueData& line) {
+            events.push_back("end " + std::to_string(index) + ":" + line.content);
+            typer->nextDialogue();
+        });
     }
 
     test::TempDir dir;
@@ -120,6 +139,50 @@
         EXPECT_GE(at[i] - at[i - 1], 6);
         EXPECT_LE(at[i] - at[i - 1], 7);
     }
+}
+
+TEST_F(SubtitlesTest, TheWordIntervalSetsThePaceOnEveryLine) {
+    EXPECT_FLOAT_EQ(typer->getWordInterval(), 0.1f);
+    // Sixteenths of a second add up without rounding, so the frame counts are exact.
+    const float dt = 0.0625f;
+    const struct {
+        float interval;
+        int frames;
+    } cases[] = {
+        {0.0f, 1},  // no wait at all is still one character per frame
+        {0.0625f, 1},
+        {0.125f, 2},
+        {0.25f, 4},
+        {0.3f, 5},  // four frames make 0.25 s, the fifth passes the interval
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.interval));
+        lines({{"", "ab"}, {"", "c"}});
+        typer->setWordInterval(c.interval);
+        EXPECT_EQ(framesToNextEvent(dt), c.frames);
+        EXPECT_EQ(framesToNextEvent(dt), c.frames);
+        ASSERT_TRUE(typer->nextDialogue());
+        EXPECT_EQ(framesToNextEvent(dt), c.frames) << "the next line keeps the pace";
+    }
+}
+
+TEST_F(SubtitlesTest, ANewIntervalCountsTheTimeAlreadyWaited) {
+    lines({{"", "abc"}});
+    typer->setWordInterval(0.5f);
+    for (int i = 0; i < 3; ++i) frame(0.0625f);
+    EXPECT_TRUE(events.empty());
+    typer->setWordInterval(0.25f);
+    EXPECT_FLOAT_EQ(typer->getElapsed(), 0.1875f);
+    // The fourth sixteenth completes the shorter interval.
+    frame(0.0625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"word :a"}));
+
+    // Two sixteenths are waited when the interval grows to eight, which leaves six.
+    frame(0.0625f);
+    frame(0.0625f);
+    typer->setWordInterval(0.5f);
+    EXPECT_EQ(framesToNextEvent(0.0625f), 6);
+    EXPECT_EQ(events.back(), "word :ab");
 }
 
 // A step advances by a whole character of one to four bytes, so the text handed on is never cut in
@@ -155,6 +218,21 @@
     EXPECT_TRUE(typer->getBuffer().empty());
 }
 
+// The same inside a story: the end of "a" moves to the empty line, and no event ever leads on from
+// there.
+TEST_F(SubtitlesTest, AnEmptyLineHoldsUpAStoryThatMovesOnAtLineEnds) {
+    moveOnAtLineEnd();
+    lines({{"A", "a"}, {"B", ""}, {"C", "c"}});
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word A:a", "end 0:a"}));
+    EXPECT_EQ(typer->getCurrentIndex(), 1);
+    EXPECT_EQ(typer->getTypedLength(), 0u);
+    // Only the closing zero byte.
+    EXPECT_EQ(typer->getBuffer().size(), 1u);
+
+    EXPECT_TRUE(typer->nextDialogue());
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word C:c", "end 2:c"}));
+}
+
 TEST_F(SubtitlesTest, WhilePausedFramesNeitherTypeNorCountTime) {
     lines({{"", "ab"}});
     typer->setRunning(false);
@@ -172,6 +250,32 @@
     typer->setRunning(true);
     frame(0.05f);
     EXPECT_EQ(events, (std::vector<std::string>{"word :a"})) << "progress kept across the pause";
+}
+
+TEST_F(SubtitlesTest, ALineMovedToWhilePausedIsTypedAfterResuming) {
+    lines({{"A", "one"}, {"B", "two"}});
+    frame(1.0f);
+    typer->setRunning(false);
+    EXPECT_TRUE(typer->nextDialogue());
+    EXPECT_FALSE(typer->isRunning()) << "moving does not resume";
+    EXPECT_TRUE(typeAll().empty());
+    EXPECT_EQ(typer->getCurrentIndex(), 1);
+    EXPECT_EQ(typer->getTypedLength(), 0u);
+
+    typer->setRunning(true);
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word B:t", "word B:tw", "word B:two", "end 1:two"}));
+}
+
+TEST_F(SubtitlesTest, ACallBackCanPauseTheLineItReports) {
+    typer->setWordAppearEvent([this](const std::string&, const std::string& text, void*) {
+        events.push_back("word " + text);
+        if (text == "a") typer->setRunning(false);
+    });
+    lines({{"", "ab"}});
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word a"}));
+    EXPECT_EQ(typer->getTypedLength(), 1u);
+    typer->setRunning(true);
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word ab", "end 0:ab"}));
 }
 
 TEST_F(SubtitlesTest, MovingBetweenLinesRestartsThemAndRefusesImpossibleMoves) {
@@ -208,6 +312,48 @@
     typer->setDialogueList({});
     EXPECT_FALSE(typer->nextDialogue());
     EXPECT_FALSE(typer->jumpToDialogue(0));
+}
+
+TEST_F(SubtitlesTest, MovingOnAtLineEndsPlaysTheStoryThroughToTheLastLine) {
+    moveOnAtLineEnd();
+    lines({{"A", "Hi"}, {"B", "☀!"}, {"A", "ok"}});
+    const std::vector<std::string> story = {
+        "word A:H", "word A:Hi", "end 0:Hi", "word B:☀", "word B:☀!",
+        "end 1:☀!", "word A:o",  "word A:ok", "end 2:ok",
+    };
+    // Six characters in six frames: the change of line neither costs a frame nor saves one.
+    for (int i = 0; i < 6; ++i) frame(1.0f);
+    EXPECT_EQ(events, story);
+    EXPECT_EQ(typer->getCurrentIndex(), 2);
+    EXPECT_TRUE(typeAll().empty()) << "after the last line there is nothing to move on to";
+
+    EXPECT_TRUE(typer->jumpToDialogue(0));
+    EXPECT_EQ(typeAll(), story) << "the same story again from the top";
+}
+
+TEST_F(SubtitlesTest, JumpingToTheCurrentLineTypesItAgain) {
+    const std::vector<std::string> whole = {"word A:a", "word A:ab", "end 0:ab"};
+    lines({{"A", "ab"}});
+    // Once from the middle of the line and once from its end.
+    frame(1.0f);
+    EXPECT_TRUE(typer->jumpToDialogue(0));
+    EXPECT_EQ(typer->getTypedLength(), 0u);
+    EXPECT_EQ(typeAll(), whole);
+    EXPECT_TRUE(typer->jumpToDialogue(0));
+    EXPECT_EQ(typeAll(), whole);
+}
+
+TEST_F(SubtitlesTest, EachLineHandsOverItsOwnUserData) {
+    int first = 1, second = 2;
+    lines({{"A", "a", &first}, {"B", "b", &second}, {"C", "c"}});
+    frame(1.0f);
+    EXPECT_EQ(lastUserData, &first);
+    ASSERT_TRUE(typer->nextDialogue());
+    frame(1.0f);
+    EXPECT_EQ(lastUserData, &second);
+    ASSERT_TRUE(typer->nextDialogue());
+    frame(1.0f);
+    EXPECT_EQ(lastUserData, nullptr) << "a line without a pointer does not inherit one";
 }
 
 TEST_F(SubtitlesTest, ShowWholeDialogueCompletesTheLineEveryTimeItIsCalled) {
@@ -225,6 +371,26 @@
     EXPECT_EQ(events.size(), 2u) << "a complete line raises both call-backs again";
 }
 
+TEST_F(SubtitlesTest, ShowWholeDialogueSkipsThroughAStoryThatMovesOnAtLineEnds) {
+    moveOnAtLineEnd();
+    lines({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+    frame(1.0f);
+    events.clear();
+    typer->showWholeDialogue();
+    EXPECT_EQ(events, (std::vector<std::string>{"word A:one", "end 0:one"}));
+    // The length of the completed line must not be carried over to the one moved to.
+    EXPECT_EQ(typer->getCurrentIndex(), 1);
+    EXPECT_EQ(typer->getTypedLength(), 0u);
+
+    events.clear();
+    frame(1.0f);
+    typer->showWholeDialogue();
+    typer->showWholeDialogue();
+    EXPECT_EQ(events, (std::vector<std::string>{"word B:t", "word B:two", "end 1:two", "word C:three",
+                                                "end 2:three"}));
+    EXPECT_TRUE(typeAll().empty());
+}
+
 TEST_F(SubtitlesTest, ShowWholeDialogueOnNoLinesAssertsAndDoesNothing) {
     typer->showWholeDialogue();
     EXPECT_TRUE(events.empty());
@@ -245,6 +411,38 @@
     lines({{"", "a"}});
     frame(1.0f);
     EXPECT_EQ(events.size(), 2u) << "destroying one typewriter leaves the other running";
+}
+
+TEST_F(SubtitlesTest, TwoTypewritersKeepTheirOwnLinesPaceAndPause) {
+    // A list of its own, so that the order in which the two are updated does not matter.
+    std::vector<std::string> others;
+    auto other = std::make_unique<Subtitles>();
+    other->setWordAppearEvent([&others](const std::string& name, const std::string& text, void*) {
+        others.push_back("word " + name + ":" + text);
+    });
+    other->setDialogueEndEvent([&others](int index, const DialogueData& line) {
+        others.push_back("end " + std::to_string(index) + ":" + line.content);
+    });
+    other->setDialogueList({{"B", "xyz"}});
+    other->setWordInterval(0.125f);
+    other->setRunning(true);
+    lines({{"A", "ab"}});
+    typer->setWordInterval(0.25f);
+
+    // A quarter of a second: two intervals of the one and a single interval of the other.
+    for (int i = 0; i < 4; ++i) frame(0.0625f);
+    EXPECT_EQ(others, (std::vector<std::string>{"word B:x", "word B:xy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"word A:a"}));
+
+    typer->setRunning(false);
+    for (int i = 0; i < 4; ++i) frame(0.0625f);
+    EXPECT_EQ(others, (std::vector<std::string>{"word B:x", "word B:xy", "word B:xyz", "end 0:xyz"}));
+    EXPECT_EQ(events.size(), 1u);
+
+    typer->setRunning(true);
+    for (int i = 0; i < 4; ++i) frame(0.0625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"word A:a", "word A:ab", "end 0:ab"}));
+    EXPECT_EQ(others.size(), 4u);
 }
 
 // The call-back replaces the list while the last character of "ab" is being reported. The old line
@@ -258,6 +456,26 @@
     });
     lines({{"", "ab"}});
     EXPECT_EQ(typeAll(), (std::vector<std::string>{"word a", "word ab", "word z", "end 0:z"}));
+}
+
+// The same with a move inside the list: the line left behind gets no end event.
+TEST_F(SubtitlesTest, ACallBackThatMovesOnAtTheLastCharacterGetsNoStaleEndEvent) {
+    typer->setWordAppearEvent([this](const std::string&, const std::string& text, void*) {
+        events.push_back("word " + text);
+        if (text == "ab") typer->nextDialogue();
+    });
+    lines({{"", "ab"}, {"", "cd"}});
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word a", "word ab", "word c", "word cd", "end 1:cd"}));
+}
+
+TEST_F(SubtitlesTest, AnEndEventCanBringInTheNextList) {
+    typer->setDialogueEndEvent([this](int index, const DialogueData& line) {
+        events.push_back("end " + std::to_string(index) + ":" + line.content);
+        // The line may belong to the list that goes, so it is not used after the swap.
+        if (line.content == "ab") typer->setDialogueList({{"", "z"}});
+    });
+    lines({{"", "ab"}, {"", "never typed"}});
+    EXPECT_EQ(typeAll(), (std::vector<std::string>{"word :a", "word :ab", "end 0:ab", "word :z", "end 0:z"}));
 }
 
 TEST(SubtitlesCopy, CopiesOneCharacterAndCountsSkippedContinuationBytes) {
@@ -352,6 +570,9 @@
 
 const char* const kFirstLine = "Guten Morgen, kleines Bébé! Zeit für ein warmes Bad ☀";
 
+// A story file short enough to write out each step of its typing.
+const char* const kThreeLines = R"({"name": "Bo", "say": ["one", "two", "three"]})";
+
 // A run with the story screen shown directly, on the placeholder pack or with a "text.json" of its
 // own (`story`; nullopt: no story file anywhere).
 struct StoryFixture {
@@ -481,6 +702,57 @@
     EXPECT_EQ(f.screen->text_label->getString(), kFirstLine);
     EXPECT_EQ(f.screen->text_label->version(), version) << "no new text to render while typing";
     EXPECT_EQ(f.screen->text_label->getContentSize(), laidOut) << "measured as the whole line throughout";
+}
+
+// The screen itself stays on the first line, so the test supplies the call-back that moves on.
+TEST(StoryScreen, MovingOnAtLineEndsShowsTheLinesInTurn) {
+    StoryFixture f(kThreeLines, true);
+    ASSERT_NE(f.screen, nullptr);
+    Subtitles& typer = f.screen->subtitles;
+    typer.setDialogueEndEvent([&typer](int, const DialogueData&) { typer.nextDialogue(); });
+    std::vector<std::string> shown;
+    std::vector<uint32_t> versions;
+    // Eleven characters at no more than seven frames need 77 frames.
+    for (int frame = 0; frame < 180; ++frame) {
+        f.game.frames(1);
+        const std::string& text = f.screen->text_label->getString();
+        if (text.empty() || (!shown.empty() && text == shown.back())) continue;
+        shown.push_back(text);
+        EXPECT_EQ(f.screen->name_label->getString(), "Bo");
+        const uint32_t version = f.screen->text_label->version();
+        if (versions.empty() || version != versions.back()) versions.push_back(version);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"o", "on", "one", "t", "tw", "two", "t", "th", "thr", "thre",
+                                               "three"}));
+    EXPECT_EQ(versions.size(), 3u) << "one layout for each line";
+    EXPECT_EQ(typer.getCurrentIndex(), 2);
+}
+
+TEST(StoryScreen, ASkippedLineStaysUntilTheNextOneIsTyped) {
+    StoryFixture f(kThreeLines, true);
+    ASSERT_NE(f.screen, nullptr);
+    f.screen->subtitles.showWholeDialogue();
+    EXPECT_EQ(f.screen->name_label->getString(), "Bo");
+    EXPECT_EQ(f.screen->text_label->getString(), "one");
+    f.game.advance(1);
+    EXPECT_EQ(f.screen->text_label->getString(), "one");
+
+    ASSERT_TRUE(f.screen->subtitles.nextDialogue());
+    EXPECT_EQ(f.screen->text_label->getString(), "one") << "moving on does not clear the label";
+    f.game.advance(1);
+    EXPECT_EQ(f.screen->text_label->getString(), "two");
+}
+
+TEST(StoryScreen, APausedStoryKeepsWhatItShows) {
+    StoryFixture f(kThreeLines, true);
+    ASSERT_NE(f.screen, nullptr);
+    while (f.screen->text_label->getString().empty() && f.game.director().time() < 1.0) f.game.frames(1);
+    f.screen->subtitles.setRunning(false);
+    f.game.advance(1);
+    EXPECT_EQ(f.screen->text_label->getString(), "o");
+    f.screen->subtitles.setRunning(true);
+    f.game.advance(1);
+    EXPECT_EQ(f.screen->text_label->getString(), "one");
 }
 
 TEST(StoryScreen, BackKeyWaitsASecondThenGoesHomeWithoutTransition) {
